The tests that count X requests show that prefetched and kept reads stay off the server, but the plain snapshot underneath is never counted on its own. Nothing here pins that it asks for a title once, that only the batching kind reads the other clients along, or that a nested handle shares the outer one's answers. A regression there would slow listings and notifications without failing a test. Please cover these cases for window titles. The request counting is also written out three times with its off-by-one arithmetic, so please have all counting tests use one shared definition, with their present checks kept.

The tests that deal with server cost all rest on one trick. They send a `xcb_get_input_focus` request before and after a group of reads and compare the two sequence numbers, because every request on a connection takes the next number. The trick is sound, but it is written out in full in three tests: the prefetch test, the activation test and the kept-listing test. Each has an identical `nextRequest` lambda, and each repeats the subtraction with its trailing `- 1`.

The copies are also slightly awkward to read. `nextRequest` returns `cookie.sequence + 1`, the number that the next request will get, and the caller then subtracts a further 1 for the second probe. Only the copy in the prefetch test explains this, with a worked example. In the kept-listing test a reader meets `nextRequest() - start - 1` with no explanation near it.

The second matter is what gets counted. The prefetch test counts reads that follow `prefetchWindow` and compares them with separate reads, for which it only demands more than zero requests. The activation test counts seven reads, again after a prefetch. The kept-listing test counts a whole listing through `beginKeptSnapshot`. None of these counts says whether a plain snapshot, with no prefetch and nothing kept, asks for a property once.

That promise is the base of the others. `X11Session` documents that a snapshot reads each per-window property once per window, that with `batchAllClients` a property is read for every client the first time any window needs it, and that nested handles share the outer snapshot. If one of these stopped holding, the values would still be right and only the traffic would grow. A test that compares values cannot notice that, so the request count is the right instrument.

I therefore want a snapshot test that counts, and I do not want to write a fourth copy of the lambda for it. Two free functions beside `waitWithEvents` fit the way the file already shares its polling. `roundTrip` sends the probe, frees the reply and returns the probe's own sequence number. `requestsDuring` probes, runs the reads it is given, probes again and returns the number of requests in between.

Passing the reads as a function is better than sharing only the probe. With a shared probe alone, each test would still have to store a starting number and remember the `- 1`, and that subtraction is the part that is easy to get wrong. With `requestsDuring` the start, the end and the arithmetic stand together once. A counter object with start and stop methods would also work, but it would let a test forget one of the two calls.

The result has to stay the same for the existing checks. Suppose the first probe has sequence number 100 and three reads follow it, so they take 101 to 103 and the second probe takes 104. Today the lambda returns 101 and then 105, and 105 - 101 - 1 is 3. With `requestsDuring` the two values are 100 and 104, and 104 - 100 - 1 is 3 as well.

The zero case matters most, since two tests demand it. If the probes are 200 and 201 with nothing between them, the present code computes 202 - 201 - 1 and the new code computes 201 - 200 - 1, and both give 0. The values are unsigned in both forms, so a wrap of the sequence number between the two probes is harmless in the same way as before.

In the prefetch test the counted part has to begin after `prefetchWindow`, because the test is about what the later reads still ask. The reads move into the function given to `requestsDuring`, and the prefetch stays in front of it. The same test also calls `nextRequest` once purely to wait until the server has created and destroyed the `gone` window. That call ignores the returned number, so it becomes a plain `roundTrip`, which says what it is for.

The activation test keeps its seven expectations on the values, now inside the counted function. They are non-fatal `EXPECT` checks, so a failure in one of them does not skip the second probe. The requirement of zero requests and its message stay as they are. The `reads` handle is still opened outside the counted function, because it has to live on through the activation that follows.

The kept listing needs a little more care, because the lifetime of its snapshot is part of what it measures. Today an inner block destroys the snapshot before the second probe. The body of the function passed to `requestsDuring` does the same: the snapshot is a local variable there, so it is gone before the closing probe is sent. `catchUp()` remains in front of the count, so its own requests stay out of it.

The new test uses two xterms and reads only titles, which keeps the expected costs easy to state. In a snapshot opened with `beginSnapshot(false)`, the first title has to cost something, the same title again has to cost 0, and the second window's title has to cost something, because nobody has asked about it yet. In a snapshot opened with `beginSnapshot()`, the first title costs something and the second costs 0, because it came along with the first. The two kinds thus give opposite answers for the second window, which pins the difference between them.

Nesting is checked inside the non-batching snapshot, once both titles have been read. Both must cost 0 through the nested handle, and the first must still cost 0 after that handle is gone, which would fail if the inner handle ended the outer snapshot. After each outer snapshot closes, one title is read again and must cost something. Without these reads, a cache that was never dropped would satisfy all the zeros.

I demand more than zero requests where the server has to be asked, and not an exact number. How many requests a title takes is the session's own affair, since the title comes from `_NET_WM_NAME` or else `WM_NAME`, and the batching snapshot probably reads the client list along with it. Zero, on the other hand, is exact by meaning. Every counted read also compares the title itself, so an answer that costs nothing but is empty or belongs to the other window fails too.

@@ -47,6 +47,27 @@
     }
     // A last look, for a condition that came true just as the time ran out.
     return condition();
+}
+
+/// Sends a small request, waits for its reply and returns the request's sequence number. By then
+/// the server has carried out everything sent on the connection before it.
+unsigned int roundTrip(xcb_connection_t *connection)
+{
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    // The caller owns the reply that xcb allocated, hence the free.
+    std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+    return cookie.sequence;
+}
+
+/// Runs the reads and returns how many requests went out on the session's connection meanwhile.
+unsigned int requestsDuring(const X11Session &session, const std::function<void()> &reads)
+{
+    // Every request takes the next sequence number, so two probes enclose those of the reads. If
+    // the first probe is number 100, three reads take 101 to 103 and the second probe is 104:
+    // 104 - 100 - 1 = 3.
+    const unsigned int before = roundTrip(session.connection());
+    reads();
+    return roundTrip(session.connection()) - before - 1;
 }
 
 // Each test gets a new application service, observation and store around the shared session. The
@@ -254,24 +275,14 @@
     TitledXterm xterm(u"pellix prefetched"_s);
     ASSERT_NE(xterm.window(), XCB_NONE);
     xcb_connection_t *connection = m_session->connection();
-    // Sends a small request, waits for its reply and returns the sequence number the next request
-    // will get. Two calls therefore count the requests in between. If the first probe is number
-    // 100, it returns 101; three reads take 101 to 103, the second probe is 104 and returns 105,
-    // and 105 - 101 - 1 = 3.
-    const auto nextRequest = [connection] {
-        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
-        std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
-        return cookie.sequence + 1;
-    };
     // An id that did name a window and no longer does. It comes from this connection's own range,
     // so no other client is given it while the test runs.
     const xcb_window_t gone = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, gone, m_session->root(), 0, 0, 10, 10, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_destroy_window(connection, gone);
-    // Called for its round trip alone: once the reply is in, the server has carried out both the
-    // creation and the destruction.
-    nextRequest();
+    // Once the reply is in, the server has carried out both the creation and the destruction.
+    roundTrip(connection);
 
     struct Reads
     {
@@ -297,20 +308,20 @@
         if (prefetched)
             m_session->prefetchWindow(window);
         Reads reads;
-        // Taken after the prefetch, so the requests that the prefetch sent are left out and only
-        // the later reads count.
-        const unsigned int first = nextRequest();
-        reads.clients = m_session->clients();
-        reads.process = m_session->windowProcess(window);
-        reads.title = m_session->windowTitle(window, &reads.titleWindowExists);
-        const X11ClientWindowState state = m_session->clientState(window);
-        reads.types = state.types;
-        reads.states = state.states;
-        reads.viewable = state.viewable;
-        reads.desktop = state.desktop;
-        reads.frame = m_session->frameGeometry(window);
-        reads.exists = m_session->windowExists(window);
-        reads.requests = nextRequest() - first - 1;
+        // Counted from after the prefetch, so the requests that the prefetch sent are left out and
+        // only the later reads count.
+        reads.requests = requestsDuring(*m_session, [&] {
+            reads.clients = m_session->clients();
+            reads.process = m_session->windowProcess(window);
+            reads.title = m_session->windowTitle(window, &reads.titleWindowExists);
+            const X11ClientWindowState state = m_session->clientState(window);
+            reads.types = state.types;
+            reads.states = state.states;
+            reads.viewable = state.viewable;
+            reads.desktop = state.desktop;
+            reads.frame = m_session->frameGeometry(window);
+            reads.exists = m_session->windowExists(window);
+        });
         return reads;
     };
     // Both windows are read both ways, because a prefetch for a missing window gets errors where
@@ -344,6 +355,48 @@
     EXPECT_FALSE(goneReads.exists || goneReads.titleWindowExists || goneReads.title || goneReads.frame);
 }
 
+// A snapshot asks for a window's title once. Without batching it asks only about the windows that
+// are read, with batching about every client at once, and a handle opened inside another one
+// shares what the outer one holds.
+TEST_F(X11WindowObservationTest, SnapshotsAskForATitleOnceAndABatchingOneForEveryClientAtOnce)
+{
+    TitledXterm first(u"pellix snapshot first"_s);
+    TitledXterm second(u"pellix snapshot second"_s);
+    ASSERT_NE(first.window(), XCB_NONE);
+    ASSERT_NE(second.window(), XCB_NONE);
+    // Each counted read also checks the title, so an answer that cost nothing has to be right too.
+    const auto firstCost = [&] {
+        return requestsDuring(
+            *m_session, [&] { EXPECT_EQ(m_session->windowTitle(first.window()), u"pellix snapshot first"_s); });
+    };
+    const auto secondCost = [&] {
+        return requestsDuring(
+            *m_session, [&] { EXPECT_EQ(m_session->windowTitle(second.window()), u"pellix snapshot second"_s); });
+    };
+
+    {
+        const auto snapshot = m_session->beginSnapshot(false);
+        EXPECT_GT(firstCost(), 0u);
+        EXPECT_EQ(firstCost(), 0u);
+        EXPECT_GT(secondCost(), 0u) << "a window that nobody asked about was read";
+        {
+            const auto nested = m_session->beginSnapshot();
+            EXPECT_EQ(firstCost(), 0u);
+            EXPECT_EQ(secondCost(), 0u);
+        }
+        EXPECT_EQ(firstCost(), 0u) << "the nested handle ended the outer snapshot";
+    }
+    // Were the titles held for longer than the snapshot, the zeros above would prove little.
+    EXPECT_GT(firstCost(), 0u) << "the title outlived its snapshot";
+
+    {
+        const auto snapshot = m_session->beginSnapshot();
+        EXPECT_GT(firstCost(), 0u);
+        EXPECT_EQ(secondCost(), 0u) << "the first title did not bring the second along";
+    }
+    EXPECT_GT(secondCost(), 0u) << "the title outlived its snapshot";
+}
+
 // An activation reads the window's owner, its desktop, the client list and the active window
 // several times before it asks the window manager for the window, then waits for the change: up
 // to its request the reads ask the server once, and from the request on they ask again, also in
@@ -358,28 +411,22 @@
     // has to change both the active window and the desktop.
     ASSERT_TRUE(away.moveToDesktop(2));
     ASSERT_TRUE(here.activate());
-    xcb_connection_t *connection = m_session->connection();
-    const auto nextRequest = [connection] {
-        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
-        std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
-        return cookie.sequence + 1;
-    };
 
     // Stays open to the end of the test, so the reads after the activation are made inside the
     // same scope as those before it.
     const auto reads = m_session->beginReadsUntilChange();
     m_session->prefetchWindow(away.window(), true);
-    // The same counting as in the prefetch test: the difference to the second probe, less one, is
-    // the number of requests sent by the seven reads between.
-    const unsigned int first = nextRequest();
-    EXPECT_EQ(m_session->currentDesktop(), 0u);
-    EXPECT_EQ(m_session->numberOfDesktops(), 4u);
-    EXPECT_EQ(m_session->activeWindow(), here.window());
-    EXPECT_EQ(m_session->windowDesktop(away.window()), 2u);
-    EXPECT_EQ(m_session->windowProcess(away.window()), away.processIdentifier());
-    EXPECT_TRUE(m_session->clients().contains(away.window()));
-    EXPECT_TRUE(m_session->windowExists(away.window()));
-    EXPECT_EQ(nextRequest() - first - 1, 0u) << "the prefetch left reads to ask the server";
+    // Counted from after the prefetch, so the number is that of the seven reads alone.
+    const unsigned int requests = requestsDuring(*m_session, [&] {
+        EXPECT_EQ(m_session->currentDesktop(), 0u);
+        EXPECT_EQ(m_session->numberOfDesktops(), 4u);
+        EXPECT_EQ(m_session->activeWindow(), here.window());
+        EXPECT_EQ(m_session->windowDesktop(away.window()), 2u);
+        EXPECT_EQ(m_session->windowProcess(away.window()), away.processIdentifier());
+        EXPECT_TRUE(m_session->clients().contains(away.window()));
+        EXPECT_TRUE(m_session->windowExists(away.window()));
+    });
+    EXPECT_EQ(requests, 0u) << "the prefetch left reads to ask the server";
 
     ASSERT_TRUE(m_session->activateWindow(away.window(), 5.0));
     // These two were answered with the other xterm and with desktop 0 a moment ago. Had the
@@ -404,12 +451,6 @@
     ASSERT_NE(second->window(), XCB_NONE);
     const xcb_window_t window = first.window();
     const xcb_window_t other = second->window();
-    xcb_connection_t *connection = m_session->connection();
-    const auto nextRequest = [connection] {
-        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
-        std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
-        return cookie.sequence + 1;
-    };
 
     struct Listing
     {
@@ -428,11 +469,10 @@
         // Events are handled before the snapshot opens, so that what they changed is read again.
         // Counting starts after this, which leaves the catch-up's own requests out.
         m_observation->catchUp();
-        const unsigned int start = nextRequest();
         Listing listing;
-        {
-            // The inner block ends the snapshot before the second probe, so the count covers its
-            // whole life.
+        listing.requests = requestsDuring(*m_session, [&] {
+            // The snapshot ends with this function, before the second probe, so the count covers
+            // its whole life.
             const auto snapshot = m_session->beginKeptSnapshot();
             listing.clients = m_session->clients();
             listing.frontToBack = m_session->clientsFrontToBack();
@@ -448,8 +488,7 @@
             // client the expected cost of a listing when nothing has changed.
             for (const xcb_window_t client : std::as_const(listing.clients))
                 m_session->clientState(client);
-        }
-        listing.requests = nextRequest() - start - 1;
+        });
         return listing;
     };
     // Lists again and again until a listing costs exactly one request per client: with three
